The two benchmarks in this file repeat the setup of the label they measure. Each fills the global format list itself before it makes the label, because the label's constructor silently relies on that. Forgetting this step would measure a label without its formats. In the second benchmark, each function is also created in one statement and tied to its inputs in another, which is easy to leave out.

The label should arrive with its formats loaded, and a function should arrive already tied to its inputs. The measured loops, variables, functions and IDs must stay as they are. Reading the formats after the application identifiers is acceptable.

Both benchmarks open with the same three statements: they clear `GlobalFormats`, build the path of `FORMATS.DEF` from `KAVEX_SOURCE_DIR`, and call `LoadFormatsDef`. Only after that may a `LabelWithVariables` be made, because its constructor copies whatever `GlobalFormats` holds at that moment. The rule is written in comments in two places, at the constructor and in `StepLabelVariables`, and nothing in the code enforces it.

The failure it allows is a quiet one. If a third benchmark declared `LabelWithVariables l;` without the three statements, and ran first, the copy loop would probably go over an empty list and the label would get no formats. The benchmark would then still compile and probably still report a time, but for variables whose `UpdateFormat` has nothing to find. In a benchmark a wrong number is worse than a crash, so I want the precondition to disappear instead of being documented better.

The functions have a similar split. Each of the five is made with `new`, an ID, the label, its variable list and `true`, and the next statement passes it to the `link` lambda. That lambda puts the function into the label's list, fills `InVars`, and enters the function among the consumers of each input. A function that is made but not linked would leak and never be computed, and the label, `vars` and `true` arguments are repeated five times without carrying any information.

For the formats I move the load, the making of the `TLabel` and the copying into one free function, `MakeLabelWithFormats`, and let it initialise the `label` member. I considered calling the load from the body of the constructor, but member initialisers run before the body, so the `TLabel` would then be constructed before the formats are read. Today the global list is already full when the `TLabel` is constructed. Its constructor may or may not look at that list, and with the free function I do not have to find out, since the sequence of load, construct and copy stays the same.

A plain helper that only loads the list, called from both benchmarks, would remove the repetition but keep the hidden rule, so it solves the smaller half of the problem. Loading once in `main` would also be shorter, but it would separate the label from its data even further. The load lies outside the timed loop, so repeating it for each call of a benchmark does not affect the measured time.

Clearing the list before each load has to stay. The benchmark library may call a benchmark several times while it settles the iteration count, and both benchmarks fill the same list. Without the clear, a second load would probably append the same formats again, and the label would get each of them twice. The comment that explains this moves to the function that now does the clearing, together with the remark that the label holds copies.

The path also gets one home, `ResourcePath`. With `KAVEX_SOURCE_DIR` set to `/src/kavex`, for example, the present expressions give `/src/kavex/resources/FORMATS.DEF` and `/src/kavex/resources/APPI.DEF`, and `ResourcePath("FORMATS.DEF")` and `ResourcePath("APPI.DEF")` give exactly the same strings. The string whose `c_str()` goes to `LoadFormatsDef` becomes a temporary, which lives until the call has returned, and that is long enough for a function that reads a file by its name.

For the functions I give `LabelWithVariables` a member template `AddFunction`, in the style of its existing template for variables. It takes the ID and the inputs, makes the function for the label with the same arguments as now, and then performs the three steps of `link` in the same order. It returns the concrete type, so the settings that follow, such as `Separator`, `Offset` or `AlgoName`, work as before. `InVars` owns nothing, so adding the variables there does not affect who deletes them.

Take the concatenation as an example. At present `new TConcOperator(label, 1, vars, true)` and `link(conc, {product, serial})` give a function with ID 1, with `product` and `serial` in `InVars` in that order, and with itself entered among the consumers of both. `l.AddFunction<TConcOperator>(1, {product, serial})` gives the same. The GS1-128 function follows with ID 5 and the inputs `lot` and `serial`, so `serial` still gets the concatenation first and the GS1-128 function second as its consumers.

One order does change. In `StepLabelVariablesAndFunctions` the formats are loaded first today, then the application identifiers, and then `Algo` is set. Afterwards the formats are read when `l` is made, which comes after those two steps. The two files fill separate lists, so I expect no effect, though whether `LoadFormatsDef` consults the application identifiers or `Algo` still has to be checked. I keep `l` declared after `algo`, because that way the label is destroyed before the algorithm object, as it is now.

I leave the choice of inputs by index alone. `serial`, `lot` and the others still come from `l.vars` by position, and the comment on the struct that warns about it stays true. Giving them names would mean reworking how the constructor adds its variables, which is a separate concern from a setup step that can be forgotten. The pairing with the teardown also remains the caller's duty, so the comment on `AddFunction` says that the consumer entries have to be undone before a function is deleted.

A check should pin down that a freshly made `LabelWithVariables` has as many formats as `GlobalFormats`, and that making a second one leaves that number unchanged instead of doubling it. For the functions, it should confirm that the label's list holds IDs 1 to 5 in order, that each `InVars` has the inputs named at its call, and that `serial` has two consumers. Running both benchmarks in either order then covers the shared list, because each of them now starts from its own load.

@@ -39,12 +39,32 @@
     v.OutputPicture = MakePicture(uint32_t(type)).release();
 }
 
+// The path of a file in the resources folder of the source tree.
+std::string ResourcePath(const char* name)
+{
+    return std::string(KAVEX_SOURCE_DIR) + "/resources/" + name;
+}
+
+// Makes a label that holds the formats of FORMATS.DEF. The benchmark library may call a benchmark
+// several times while it settles the iteration count, and all benchmarks fill the same global
+// list, so the list is emptied before each load. The label gets copies, so clearing the global
+// list later leaves its formats alone.
+std::unique_ptr<TLabel> MakeLabelWithFormats()
+{
+    GlobalFormats.clear();
+    LoadFormatsDef(ResourcePath("FORMATS.DEF").c_str(), GlobalFormats);
+    auto label = std::make_unique<TLabel>();
+    for (const auto& f : GlobalFormats)
+        label->GetFormats().push_back(std::make_unique<TFormat>(*f));
+    return label;
+}
+
 // The label under test, with vars holding plain pointers to its variables in the order they were
 // added: 0 to 4 the counters, 5 the date, 6 the time, 7 to 9 the prompted ones. IDs run one ahead
 // of the index, 1 to 10. StepLabelVariablesAndFunctions picks its inputs by index, so reordering
 // the constructor changes what the functions work on.
 struct LabelWithVariables {
-    std::unique_ptr<TLabel> label = std::make_unique<TLabel>();
+    std::unique_ptr<TLabel> label = MakeLabelWithFormats();
     std::vector<TVar*> vars;
 
     template <typename T>
@@ -60,12 +80,23 @@
         return v;
     }
 
+    // Adds a function to the label and ties it to its inputs in both directions: the function
+    // lists the variables, and each variable lists the function as a consumer. Whoever deletes the
+    // function has to undo the second half first.
+    template <typename T>
+    T* AddFunction(int32_t id, std::initializer_list<TVar*> inputs)
+    {
+        auto* op = new T(*label, id, label->GetVariables(), true);
+        OperatorListAdd(label->GetOperators(), op);
+        for (TVar* in : inputs) {
+            op->InVars.Add(in);
+            in->GetConsumers().push_back(op);
+        }
+        return op;
+    }
+
     LabelWithVariables()
     {
-        // GlobalFormats must be loaded before this constructor runs. The label gets copies, so
-        // clearing the global list later leaves its formats alone.
-        for (const auto& f : GlobalFormats)
-            label->GetFormats().push_back(std::make_unique<TFormat>(*f));
         // Five counters: numeric up and down, alphanumeric, with carries.
         const struct {
             int32_t format;
@@ -101,12 +132,6 @@
 
 void StepLabelVariables(benchmark::State& state)
 {
-    // The benchmark library may call this function several times while it settles the iteration
-    // count, and the other benchmark fills the same global list, so the list is emptied before
-    // each load. The load must precede l, whose constructor copies from it.
-    GlobalFormats.clear();
-    std::string formats = std::string(KAVEX_SOURCE_DIR) + "/resources/FORMATS.DEF";
-    LoadFormatsDef(formats.c_str(), GlobalFormats);
     LabelWithVariables l;
     TLumoContents out;
     for (auto _ : state) {
@@ -126,10 +151,7 @@
 // concatenation, substring, check digit, date addition and GS1-128.
 void StepLabelVariablesAndFunctions(benchmark::State& state)
 {
-    GlobalFormats.clear();
-    std::string formats = std::string(KAVEX_SOURCE_DIR) + "/resources/FORMATS.DEF";
-    LoadFormatsDef(formats.c_str(), GlobalFormats);
-    InitAppIDList(std::string(KAVEX_SOURCE_DIR) + "/resources/APPI.DEF", nullptr);
+    InitAppIDList(ResourcePath("APPI.DEF"), nullptr);
     TAlgo algo;
     // The global points at a local object, so it has to be set back to null before this function
     // returns.
@@ -139,47 +161,32 @@
     TLabel& label = *l.label;
     TVars& vars = label.GetVariables();
     TOperators& ops = label.GetOperators();
-    // Ties an operator to its inputs in both directions: the operator lists the variables, and
-    // each variable lists the operator as a consumer. The teardown at the end has to undo the
-    // second half.
-    auto link = [&](TOperator* op, std::initializer_list<TVar*> inputs) {
-        OperatorListAdd(ops, op);
-        for (TVar* in : inputs) {
-            op->InVars.Add(in);
-            in->GetConsumers().push_back(op);
-        }
-    };
     TVar* serial = l.vars[0];     // "000001"
     TVar* lot = l.vars[3];        // "LOT-0001"
     TVar* gtin = l.vars[4];       // a 10-digit counter
     TVar* date = l.vars[5];       // clock date
     TVar* product = l.vars[7];    // "Apples"
 
-    auto* conc = new TConcOperator(label, 1, vars, true);
-    link(conc, {product, serial});
+    auto* conc = l.AddFunction<TConcOperator>(1, {product, serial});
     conc->nVariables = 2;
     conc->VarIDs[0] = product->ID;
     conc->VarIDs[1] = serial->ID;
     conc->Separator.assign(1, ' ');
 
-    auto* subset = new TSubsetOperator(label, 2, vars, true);
-    link(subset, {lot});
+    auto* subset = l.AddFunction<TSubsetOperator>(2, {lot});
     subset->Offset = 3;
     subset->Length = 4;
 
-    auto* check = new TAlgoOperator(label, 3, vars, true);
-    link(check, {gtin});
+    auto* check = l.AddFunction<TAlgoOperator>(3, {gtin});
     check->AlgoName = "GS1 Mod 10";
 
-    auto* add = new TDateAddOperator(label, 4, vars, true);
-    link(add, {date});
+    auto* add = l.AddFunction<TDateAddOperator>(4, {date});
     add->InVar = date;
     add->Days = 30;
     for (TVar* out : add->OutVars)
         UsePictures(*out, PictureDate);
 
-    auto* gs1 = new TEan128Operator(label, 5, vars, true);
-    link(gs1, {lot, serial});
+    auto* gs1 = l.AddFunction<TEan128Operator>(5, {lot, serial});
     // In the GS1 standard, 10 marks a batch or lot number and 21 a serial number. The lookup can
     // answer null, in which case the slot gets ID 0.
     const TAppID* batch = FindAppIDByText("10");
